A stone or caltrop that is thrown again while its earlier throw is still being tracked misbehaves. It can move twice per frame, or stop in the air because it still counts as landed. A repeated throw should fly and land exactly like a first one.

Launch sets up the flight state and calls AddActor, but it never checks whether the object is already tracked. AddActor puts the object at the front of m_Actors, and GEMultiList accepts repeated pointers. An object that is still flying from an earlier throw therefore gets a second entry. An object still waiting in gLanded keeps that entry too, which is what happens to caltrops that found no dummy.

Handle turns both leftovers into visible faults. With two entries in m_Actors, an object launched at speed 7 takes two flight steps and two fall steps per pass, so it travels as if its speed were 14. With a stale gLanded entry, the new throw gets one step. The second loop then removes the object from m_Actors and calls Land on it, although it has only just left the hero. Caltrops without a dummy stay hanging there. Such a throw is probably reachable through a snapshot restore: the controller's context operations do nothing, and KReleaseProjectiles is documented for the level's release and restart only.

I clear both lists for the object in Launch, just before AddActor. Every launch that reaches this code then starts with one entry in m_Actors and none in gLanded. Calling KReleaseProjectiles there would be wrong, because it would also forget other objects in flight. I also move the removal from m_Actors to the point where the fall step reports K_PROJECTILE_LANDED. The loop over gLanded then no longer touches m_Actors, so a waiting object cannot pull anything out of flight. Removing during the first loop is safe because it walks a view, and a view steps over nodes that have left the list.

For a first throw, Remove finds nothing and only resets the list cursors, so the result is the same as today. A test should launch the same object twice without landing it and expect one entry in m_Actors. A second test should land caltrops without a dummy, launch them again, and expect them to be in m_Actors and out of KLandedProjectiles after one Handle.

@@ -66,8 +66,14 @@
     state.kind = kind;
     state.timer.Start();
     state.inFlight = true;
+    // The object may still be listed from an earlier throw (in flight, or landed without its dummy). A second
+    // entry would move it twice a frame; a landed one would have it dealt with as landed while it flies.
+    gLanded.Remove(object);
     if (gProjectileController != nullptr)
+    {
+        gProjectileController->m_Actors.Remove(object);
         gProjectileController->AddActor(object);
+    }
     Place(object, start);
     for (int k = 0; k < 3; ++k)
         state.previous[k] = object->m_PrevPosition[k] = start[k];
@@ -103,7 +109,7 @@
     return hero != nullptr ? hero->m_pColliders : nullptr;
 }
 
-/// The object leaves the controller and is dealt with by its kind; false when it must stay landed.
+/// The object, already out of the controller, is dealt with by its kind; false when it must stay landed.
 bool Land(KObject* object)
 {
     KProjectileState& state = StateOf(object);
@@ -178,12 +184,15 @@
         if (StateOf(object).inFlight)
             (void)m_pFlightStep(object);
         if (ProjectileFallStep(object) == K_PROJECTILE_LANDED)
+        {
+            // Out of the controller once, as it lands: waiting on the landed list never ends a later flight.
+            m_Actors.Remove(object);
             gLanded.AddStart(object);
+        }
     }
     GEMultiList landed(gLanded);
     while (auto* object = static_cast<KObject*>(landed.GetNext()))
     {
-        m_Actors.Remove(object);
         if (Land(object))
             gLanded.Remove(object);
     }
